A tap is stored as the player's position when its key or MIDI event is handled, so the delay of the keyboard or pad is part of every tap. An operator who has measured that delay cannot correct for it in the kiosk. Let the operator give it in whole milliseconds, separately for the two tap keys and for the MIDI pad, through the environment variables KIOSK_KEY_LATENCY_MS and KIOSK_MIDI_LATENCY_MS. Stored taps should then be earlier by that amount, but not before the song's start. Without a usable value, taps stay as they are today.

At present a tap is whatever player.getPositionMS() returns at the moment the handler runs. In keyPressed that value goes straight into one of the two tap lists. In the MIDI handler it is either filed at once or kept in pendingMidiTapMs until the note arrives. Nothing accounts for the time between the player's touch and the handler, so a slow keyboard or pad shifts its taps late by roughly its own delay.

The sound side is already treated more carefully: the player's position is that of the sample being heard, with the output device's latency taken off. The input side has no counterpart. The two inputs also arrive by different routes, since keys come on the main thread and MIDI messages on the driver's thread. Their delays are therefore probably different, and one shared number would be wrong for at least one of them. I want two values, one for SPACE and TAB and one for the pad.

The natural home for such a number might seem to be the settings file, but that needs a new member in testApp and a change to the settings reader, which is more than this job calls for. The environment is a reasonable place for a hardware-specific value, and the toolkit already uses it for KIOSK_SILENT_AUDIO. I read both variables into constants at namespace scope. They are then fixed before main starts, and both threads only read them, so they need no extra locking and cost no environment lookup per tap.

A helper parses each variable with std::strtol and accepts only a whole number from 0 to 1000. An unset variable, "abc", "12ms", "-5" and "5000" all give 0, which means no correction. I reject negative values because an event cannot be handled before the touch that caused it. The upper limit is there to catch slips such as a value typed in microseconds. An unusable value is ignored quietly, and the comment beside the helper states the accepted range.

A second helper, touchMs, subtracts the latency and holds the result at 0, because a tap before the song's start has no meaning in a list of positions. When the latency is 0 it returns the position untouched, so a kiosk that sets neither variable stores the same numbers as now. Subtracting one constant and then limiting at 0 cannot put a later tap before an earlier one. The most it can do is give several very early taps the same position, 0.

The delicate point is pendingMidiTapMs, where 0 doubles as "no stamp". If I took the latency off when the control change arrives, every stamp at or below the latency would become 0, and the following note would file nothing. So the stamp stays the raw position, and touchMs is applied only when the note files it. The existing test against 0 keeps its meaning: a control change handled exactly at position 0 still files nothing, and the latency makes no further taps disappear. The control change that files directly, used when midiChannel and midiNote are both 0, has no such marker and can be corrected on the spot.

With KIOSK_KEY_LATENCY_MS=12, a SPACE handled at position 1500 is stored as 1500 under the present lines and as 1488 under the new ones. One handled at position 8 is stored as 8 today and as 0 afterwards. With KIOSK_MIDI_LATENCY_MS=5 in note mode, a control change at position 4 followed by midiNote files 4 today and 0 afterwards. Subtracting at the control change would have lost that tap altogether.

The comment at the head of the file defines a tap as the position when the event is handled, so it has to mention the correction and name the two variables. The tap lists remain lists of integers in milliseconds, so whatever saves or analyses them should need no change, though the analysis will of course see the corrected positions. It still has to be checked that no later step applies a delay correction of its own, because the two would then add up.

Because the values are fixed at program start, a test has to set the variables in the environment of the process it launches; calling setenv inside a running test comes too late. It should pin down that unset and malformed values leave positions alone, that each variable affects only its own input, and that an early key tap stops at 0. The most valuable case is a note-mode stamp that is smaller than the latency but above 0, which must still be filed, for midiNote and midiNote2 alike.

@@ -1,12 +1,20 @@
 // Tap capture: SPACE and TAB on the keyboard (main thread) and a MIDI pad
 // (the MIDI driver's thread). A tap is the player's position in milliseconds
-// when the event is handled, appended to the current song's tap lists.
+// when the event is handled, less the latency of the input it came from,
+// appended to the current song's tap lists.
+//
+// The latencies are 0 unless the environment gives them, in milliseconds:
+// KIOSK_KEY_LATENCY_MS for SPACE and TAB, KIOSK_MIDI_LATENCY_MS for the pad.
+// They are read once, when the program starts.
 //
 // Both sides meet in the current entry and the player, so each holds runLock
 // for its whole tap: the MIDI handler from its playing test to its end, the
 // key handler around the two tap keys. The lock is never held while the MIDI
 // port opens or closes, since closing waits for the driver's thread.
 #include "testApp.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +28,31 @@
     return &run.songs[cur];
 }
 
+// The longest latency taken for a measured one; more is a slip of the pen.
+constexpr long maxLatencyMs = 1000;
+
+// The latency that the environment variable gives: a whole number from 0 to
+// maxLatencyMs. Unset, or anything else, counts as 0: no correction.
+int latencyFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxLatencyMs) return 0;
+    return static_cast<int>(value);
+}
+
+// Set before main starts, so both threads only ever read them.
+const int keyLatencyMs = latencyFromEnvironment("KIOSK_KEY_LATENCY_MS");
+const int midiLatencyMs = latencyFromEnvironment("KIOSK_MIDI_LATENCY_MS");
+
+// The position at the player's touch, for an event handled at handledMs: not
+// before the song's start. Latency 0 leaves the position as it is.
+int touchMs(int handledMs, int latencyMs) {
+    if (latencyMs == 0) return handledMs;
+    return std::max(0, handledMs - latencyMs);
+}
+
 }  // namespace
 
 void testApp::keyPressed(int key) {
@@ -29,7 +62,7 @@
     std::lock_guard<std::mutex> lock(runLock);
     const bool enabled = key == 9 ? tapWithTab : tapWithSpace;
     if (!enabled || !player.getIsPlaying()) return;
-    const int position = player.getPositionMS();
+    const int position = touchMs(player.getPositionMS(), keyLatencyMs);
     if (tappingEntry* entry = currentEntry(tapping)) {
         (key == 9 ? entry->transcription2 : entry->transcription).push_back(position);
     }
@@ -43,10 +76,11 @@
     if (lastMidiMessage.status == 176) {
         if (midiChannel != 0 || midiNote != 0) {
             // The pad's control change marks the moment; the note that
-            // follows says which list it belongs to.
+            // follows says which list it belongs to. The latency comes off
+            // only then: here it could turn an early stamp into "no stamp".
             pendingMidiTapMs = player.getPositionMS();
         } else {
-            const int position = player.getPositionMS();
+            const int position = touchMs(player.getPositionMS(), midiLatencyMs);
             if (tappingEntry* entry = currentEntry(tapping))
                 entry->transcription.push_back(position);
             return;
@@ -56,10 +90,11 @@
     // of the song files nothing.
     if (noteMode && pendingMidiTapMs != 0 && lastMidiMessage.pitch != 0) {
         tappingEntry* entry = currentEntry(tapping);
+        const int position = touchMs(pendingMidiTapMs, midiLatencyMs);
         if (entry && lastMidiMessage.pitch == midiNote) {
-            entry->transcription.push_back(pendingMidiTapMs);
+            entry->transcription.push_back(position);
         } else if (entry && lastMidiMessage.pitch == midiNote2) {
-            entry->transcription2.push_back(pendingMidiTapMs);
+            entry->transcription2.push_back(position);
         }
         pendingMidiTapMs = 0;
     }
